Several checks in the getter mechanism tests hold even when the behaviour they describe is broken. The `fsCopilotAlt` zero, the repeated `fsAdf2` frequency, the wide client mask, the sticky demand after a reconnection, the gear record that must not be polled, the read-only GPS argument and the "never exchange" test can all be satisfied by leftovers, by an ignored argument or by a getter that did nothing. Please make these checks fail when the getter misbehaves, so that a green run is real evidence. The library stays as it is, and no existing expectation is dropped or loosened.

The tests I am looking at state the right rules, but several of them would also pass if the rule were broken. The cause is nearly always the same. The state before the check already satisfies the check, so a getter that does nothing, or a library that ignores an argument, goes unnoticed. I want each of these places to start from a state that contradicts the expected one.

The clearest case is the zero-cache test. `fsProgSet` writes into `a`, the test confirms that `a` is 0.0, and then `fsCopilotAlt` gets the same `a` and the test again expects 0.0. If `fsCopilotAlt` returned 0 without writing anything, `a` would still hold the zero from the previous getter and the line would pass. When `a`, `b` and `c` are set to -1 just before the call, a silent getter leaves -1 and the comparison fails, while a correct one still gives 0.0.

The same test has a second gap. It shows zeros before the first fetch, but nothing at its end shows that a poll would have changed them. I let one poll run and call the `throttles` getter again, expecting 16383 * `kLever` in the first output, which is about 100. That proves that the earlier zeros come from an unfetched cache and not from a getter that always yields zero. I also check `b`, the ground speed from `fsProgSet`, because a zero cache should give zero there too. I make no claim about the other two outputs of `fsCopilotAlt`, since the present check covers only the altitude.

The test that getters never exchange compares the exchange count before and after the registry loop, but it throws away what each getter returns. A getter that believes the link is down returns 2 at once and of course exchanges nothing. The harness already knows through `TestsTheLink` which getters do this, so for those I require a result other than 2. I do not demand 0, because some of them return data while linked: `zqVersions`, for instance, returns the version word plus 100.

The second half of that test loops over the records of the last exchange and expects every one to be a read. A loop over an empty list passes without comparing anything. I keep the records in a local vector, assert that it is not empty, and check that the exchange count has grown past `before`. The per-record check stays exactly as it is.

The sticky-demand test ends with a reconnection and one poll, and expects `R 0898/2` in it. The trouble is the `call()` a few lines earlier: no poll lies between that call and the reconnection. A one-shot demand raised by it would still be pending and would be served by the first poll after the reconnection. The unlinked test shows that a pending demand can survive a connection, because a throttle demand raised while the link is down is served once it is up. So the present ending cannot tell a sticky demand from a one-shot one.

I put a poll before the reconnection, which uses up whatever the last call raised, and then run two polls after it without any call in between. Both must carry `R 0898/2`. I also seed 4096 at that offset once the link is back, so the first output has to become 4096 times the same factor, about 25. A getter still serving the old value would give the figure for 16384, about 100, and would fail.

In the unlinked test, `EXPECT_FALSE(Polled("R 0BEC/12"))` is a negative check on a spelled-out record. If the gear group were fetched under another offset or size, the record could never appear and the check would pass for ever. The cure is a matching positive check: once linked, the same `fsAllGears` call returns 0 and the next poll must carry exactly that record. I infer from the existing expectation that this spelling is the right one, and the positive check is what pins it down.

The same test looks only at `a` after each call, although both getters take three pointers. The exports header promises that a getter which tests the link writes nothing while it is down, so I reset all three variables to -1 and expect all three to stay there. For the throttles, which answer from the cache, I expect zero in all three.

The wide mask is the subtlest case. The test sets `plain`, which is 513, polls, and then sets 66049.5, whose integer part has 513 in its low 16 bits. Both masks therefore ask for the same thing. If `fsProgSet` ignored 66049.5 altogether, mask 513 would stay in force, `R 08C8/2` would still be absent, and the test would be green. I considered going back to `withBit64` before the wide value, but a second wide value does that job and tests more.

That second value is 66113.5. Its integer part is 65536 + 577, and 577 is 513 with bit 64 set. It follows `plain`, so if it is ignored or cut down wrongly, `R 08C8/2` does not appear and the new check fails. The existing 66049.5 then follows a mask that has bit 64 set, so ignoring it would leave `R 08C8/2` in the poll and the old negative check would now catch that. Each wide value thus has to switch the bit, one on and the other off.

The GPS test ends by checking that `ask` is still 1.0, but `ask` is declared const. The compiler may assume that a const object never changes, so it can compare the literal 1.0 with itself whatever the getter wrote. With an ordinary variable whose address goes to the library, the value has to be read back from memory. The getter takes a pointer to const, so passing a non-const variable needs no cast. I check `withdraw` as well, because it goes through the same parameter.

In the ADF test the loop calls `fsAdf2` three times and expects 70197 each time, but `f` keeps its value between iterations. Only the first iteration proves that the getter wrote the frequency: on the second and third, a getter that returned 0 and wrote nothing would leave 70197 in place. I set both variables to -1 at the start of every iteration. For the bearing I require only that it was written, since the test states no expected bearing.

None of this changes the library, the harness or any expectation already present; the old checks remain and gain starting points that can contradict them. I see no need for a shared helper that resets variables, because each test has its own outputs and its own reason for the reset, and a short comment beside it explains more. The remaining thing to verify is a run of the whole test file against the library as it stands, where I expect all of these checks to hold.

@@ -37,9 +37,16 @@
   auto progSet = zq.lib.fn<decltype(fsProgSet)>("fsProgSet");
   EXPECT_EQ(progSet(&mask, &a, &b), 0);
   EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(b, 0.0);
   auto copilot = zq.lib.fn<decltype(fsCopilotAlt)>("fsCopilotAlt");
+  a = b = c = -1;  // the zeros of fsProgSet must not answer for fsCopilotAlt
   EXPECT_EQ(copilot(&a, &b, &c), 0);
   EXPECT_EQ(a, 0.0);  // no correction while the pressure word is 0
+  // The zeros were the cache's, not the stand-in's: one poll later the
+  // seeded lever shows.
+  ASSERT_EQ(zq.Poll(), 0);
+  EXPECT_EQ(throttles.call(t), 0);
+  EXPECT_DOUBLE_EQ(t.Get<double>(0), 16383 * kLever);
 }
 
 TEST_F(GetterMechanism, GettersNeverExchange) {
@@ -49,12 +56,19 @@
     ASSERT_TRUE(g) << name;
     Args a;
     a.Set<int32_t>(3, 0);  // fsWXCheck's layer number
-    g.call(a);
+    const int32_t result = g.call(a);
+    // One that took the link for down would return at once and prove nothing.
+    if (TestsTheLink(name)) {
+      EXPECT_NE(result, 2) << name << " found no link";
+    }
   }
   EXPECT_EQ(sim.ExchangeCount(), before);
   // Nor did they queue anything: the next poll carries reads only.
   ASSERT_EQ(zq.Poll(), 0);
-  for (const std::string& r : Records(sim)) EXPECT_EQ(r[0], 'R') << r;
+  EXPECT_GT(sim.ExchangeCount(), before);
+  const std::vector<std::string> records = Records(sim);
+  ASSERT_FALSE(records.empty()) << "the poll carried no record to look at";
+  for (const std::string& r : records) EXPECT_EQ(r[0], 'R') << r;
 }
 
 TEST_F(GetterMechanism, OneShotDemandIsServedByTheNextPollOnly) {
@@ -89,10 +103,18 @@
   EXPECT_TRUE(Polled("R 0898/2"));
   call();
   EXPECT_DOUBLE_EQ(o[0], 16384 * 0.006103888154029846);
-  // A reconnection keeps the demand.
+  // A reconnection keeps the demand. The poll before it uses up what the call
+  // above raised: a one-shot demand still pending would be served afterwards
+  // too, and pass for a sticky one.
+  ASSERT_EQ(zq.Poll(), 0);
   ASSERT_EQ(zq.Connect(), 0);
-  ASSERT_EQ(zq.Poll(), 0);
-  EXPECT_TRUE(Polled("R 0898/2"));
+  sim.SeedValue<uint16_t>(0x0898, 4096);
+  for (int poll = 0; poll < 2; ++poll) {
+    ASSERT_EQ(zq.Poll(), 0);
+    EXPECT_TRUE(Polled("R 0898/2")) << "poll " << poll << " after the reconnection";
+  }
+  EXPECT_EQ(call(), 0);
+  EXPECT_DOUBLE_EQ(o[0], 4096 * 0.006103888154029846);
 }
 
 TEST_F(GetterMechanism, UnlinkedGettersRaiseTheirDemandsUnlessTheyTestTheLink) {
@@ -102,14 +124,19 @@
   auto throttles = zq.lib.fn<decltype(fsThrottles)>("fsThrottles");
   auto gears = zq.lib.fn<decltype(fsAllGears)>("fsAllGears");
   EXPECT_EQ(throttles(&a, &b, &c), 0);
-  EXPECT_EQ(a, 0.0);
-  a = -1;
+  for (double lever : {a, b, c}) EXPECT_EQ(lever, 0.0);
+  a = b = c = -1;
   EXPECT_EQ(gears(&a, &b, &c), 2);
-  EXPECT_EQ(a, -1);
+  for (double gear : {a, b, c}) EXPECT_EQ(gear, -1);
   ASSERT_EQ(zq.Connect(), 0);
   ASSERT_EQ(zq.Poll(), 0);
   EXPECT_TRUE(Polled("R 0924/2"));
   EXPECT_FALSE(Polled("R 0BEC/12"));
+  // Linked, the same call raises the demand: the record missing above is the
+  // one the gears are fetched with.
+  EXPECT_EQ(gears(&a, &b, &c), 0);
+  ASSERT_EQ(zq.Poll(), 0);
+  EXPECT_TRUE(Polled("R 0BEC/12"));
 }
 
 TEST_F(GetterMechanism, ClientMaskTakesEffectFromTheNextPoll) {
@@ -123,8 +150,13 @@
   ASSERT_EQ(progSet(&plain, &slew, &speed), 0);
   ASSERT_EQ(zq.Poll(), 0);
   EXPECT_FALSE(Polled("R 08C8/2"));
-  // Low 16 bits of the integer part: 65536 + 513.5 is 513.
-  const double wide = 66049.5;
+  // Low 16 bits of the integer part: 65536 + 577.5 is 577 (513 with bit 64),
+  // 65536 + 513.5 is 513. Each follows a mask with bit 64 the other way, so
+  // that a wide value simply ignored would show.
+  const double wideWithBit64 = 66113.5, wide = 66049.5;
+  ASSERT_EQ(progSet(&wideWithBit64, &slew, &speed), 0);
+  ASSERT_EQ(zq.Poll(), 0);
+  EXPECT_TRUE(Polled("R 08C8/2"));
   ASSERT_EQ(progSet(&wide, &slew, &speed), 0);
   ASSERT_EQ(zq.Poll(), 0);
   EXPECT_TRUE(Polled("R 08B8/38"));
@@ -134,7 +166,9 @@
 TEST_F(GetterMechanism, GpsDemandFollowsTheArgumentAndCanBeWithdrawn) {
   auto gps = zq.lib.fn<decltype(fsGPSData)>("fsGPSData");
   double o[7];
-  const double ask = 1.0, withdraw = 0.0;
+  // Not const: the compiler may take a const object for unchanged, and the
+  // checks at the end would then hold whatever the getter wrote.
+  double ask = 1.0, withdraw = 0.0;
   gps(&o[0], &o[1], &o[2], &ask, &o[4], &o[5], &o[6]);
   gps(&o[0], &o[1], &o[2], &withdraw, &o[4], &o[5], &o[6]);
   ASSERT_EQ(zq.Poll(), 0);
@@ -142,7 +176,9 @@
   gps(&o[0], &o[1], &o[2], &ask, &o[4], &o[5], &o[6]);
   ASSERT_EQ(zq.Poll(), 0);
   EXPECT_TRUE(Polled("R 6004/4"));
-  EXPECT_EQ(ask, 1.0);  // the argument is only read
+  // The argument is only read.
+  EXPECT_EQ(ask, 1.0);
+  EXPECT_EQ(withdraw, 0.0);
 }
 
 TEST_F(GetterMechanism, AdfCompositionLeavesTheCacheAsFetched) {
@@ -153,8 +189,10 @@
   adf2(&f, &bearing);
   ASSERT_EQ(zq.Poll(), 0);
   for (int call = 0; call < 3; ++call) {
+    f = bearing = -1;  // each call answers for itself, not the one before
     ASSERT_EQ(adf2(&f, &bearing), 0);
     EXPECT_EQ(f, 70197.0) << "call " << call;
+    EXPECT_NE(bearing, -1) << "call " << call << " left the bearing unwritten";
   }
 }
 
